When the test that compares single-bone reads with the whole build fails, it reports only a nonzero memcmp result. Its failures should say which matrix elements differ and show both values, and label the round number, so a mismatch can be diagnosed without a debugger.

The single-bone checks compare two CFMatrix4 values with std::memcmp and expect 0. That is the right strictness, because the claim is equality bit for bit, but memcmp's return value says almost nothing. On failure the loop prints some nonzero number, then the round without a label, and then the bone. The check on the kLFoot read over corrected matrices prints only the nonzero number. Neither shows whether the translation or the rotation is off, or by how much, and that is the first thing I need to know.

I want to keep the bitwise comparison and change only what a failure says. Comparing elements with EXPECT_FLOAT_EQ would give readable output, but it tolerates a few units in the last place and treats 0 and -0 as equal, so it would weaken the check. Instead, a small helper in the anonymous namespace, SameMatrixBits, returns a ::testing::AssertionResult. It succeeds on exactly the same memcmp condition. Otherwise it compares the sixteen floats one at a time, also by their bytes, and lists each one that differs. CFMatrix4 is 64 bytes of floats with no padding, so any difference between the matrices belongs to some element.

Suppose a bone read gives 7.25 in m[3][2] where the whole build gives 7, in round 1 for bone 9. Today the message has a nonzero memcmp result against 0, followed by "1 bone 9". With the helper it says "m[3][2] is 7.25, expected 7" and then "round 1 bone 9". If one side holds -0 and the other 0, both forms fail, but the new message shows the sign. GoogleTest's message stream writes floats with enough digits to tell neighbouring values apart, so a difference in the last bit is readable too. Two NaNs with different payloads would both print as nan, but the element is still named.

The calls into the part stay the same: the last check still evaluates GetMatrices(1, 0) once, before MatricesCorrected is read. Matching matrices pass as they do now, so the existing test already exercises the success path. The failure text needs no case of its own, since the helper only formats values that the comparison has already rejected.

@@ -67,6 +67,19 @@
     int calls = 0;
     void OnPlayerPose(CPlayerAnimPart&) override { ++calls; }
 };
+
+// Bit for bit equality; a failure lists the elements that differ.
+::testing::AssertionResult SameMatrixBits(const CFMatrix4& actual, const CFMatrix4& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (std::memcmp(&actual.m[row][col], &expected.m[row][col], sizeof(float)) != 0)
+                failure << "\n  m[" << row << "][" << col << "] is " << actual.m[row][col]
+                        << ", expected " << expected.m[row][col];
+    return failure;
+}
 
 } // namespace
 
@@ -298,8 +311,8 @@
         const CFMatrix4* whole = part->GetMatrices(1, 0);
         ASSERT_NE(whole, nullptr);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(std::memcmp(&alone[i], &whole[bones[i]], sizeof(CFMatrix4)), 0)
-                << round << " bone " << bones[i];
+            EXPECT_TRUE(SameMatrixBits(alone[i], whole[bones[i]]))
+                << "round " << round << " bone " << bones[i];
         // The next pose must not be answered from the chains of the last.
         part->SetBoneRotation(CFQuaternion{-0.2f, 0.1f, 0.4f, 0.89f}, kHips);
     }
@@ -308,6 +321,6 @@
     // Over corrected display matrices a bone read gets the uncorrected ones.
     part->GetMatrices(1, 1);
     const CFMatrix4 read = *part->GetBoneMatrix(kLFoot);
-    EXPECT_EQ(std::memcmp(&read, &part->GetMatrices(1, 0)[kLFoot], sizeof read), 0);
+    EXPECT_TRUE(SameMatrixBits(read, part->GetMatrices(1, 0)[kLFoot]));
     EXPECT_FALSE(part->MatricesCorrected());
 }
